The build accepts a field list that does not cover every text of the language record. If a text is added to the record and FIELD_COUNT is raised, but the list is forgotten, the program still compiles and the LanguageStrings constructor then follows a null member pointer. If one field is listed twice in place of another, the omitted text is silently not carried over. Please make the build fail in both cases, with a message that says what is wrong with the list. Copied texts and the result of fields() must stay as they are today.

The list in fields() decides which texts the constructor copies from a constant table, so a mistake in it becomes a mistake in a language's texts. The only compile-time check today compares sizeof(LanguageTexts) with FIELD_COUNT times the size of a pointer. That check covers the record and the constant, but says nothing about the list, which is the third thing that has to agree with them.

The cause lies in how std::array is initialised. The list is declared with FIELD_COUNT elements, and an aggregate may be given fewer initialisers than it has elements. The remaining entries are value-initialised, which gives them null member pointers. The present comment describes this hazard and asks the maintainer to keep the list long enough, but nothing enforces the request.

A concrete case shows the gap. Suppose a new text is added to the record and FIELD_COUNT goes from 41 to 42, while the list keeps its 41 entries. The size comparison is 42 pointers against 42 pointers, so it holds and the build succeeds. The entry at index 41 has null for both text and constant, and the constructor applies those pointers to the table and to the object, which is undefined behaviour. With the new check, everyEntryIsSet reaches index 41, finds a null pointer and returns false, so the build stops with a message that a field has no entry.

The second case is quieter. Suppose the last entry is written as ErrorYoureBanned again instead of NotificationsChannelName. The list still has 41 entries and none of them is null, so checking only the length or the null pointers would accept it. NotificationsChannelName would then never be copied, whatever the table holds. Under the new lines, noFieldIsListedTwice compares the entries at indexes 39 and 40, finds the same constant member pointer in both and returns false.

Together the checks are sufficient, and the argument is just counting. The size check establishes that the record has room for exactly FIELD_COUNT texts. If the list has FIELD_COUNT entries, all of them set and no two alike, then it must name every field of the record. That is why I want both list checks beside the size check, and why the comment at the size check should state this conclusion rather than simply claim that the record matches the list.

One alternative is to let the compiler deduce the array's length from its initialisers, so that a short list would no longer match the return type. That handles the first case with very little code, but the resulting error would be about incompatible array types, and the duplicate entry would still go unnoticed. A runtime test inside the constructor is worse: it would run for each table that is copied, and it could only skip a text that should have been there. The list is already constexpr, so the mistake can be rejected before the program exists.

Both helpers only test member pointers for equality, which is permitted in constant expressions. Comparing the constant pointer is enough to detect a duplicate, because TV_LANGUAGE_FIELD builds the name and both pointers from a single identifier. The pairwise comparison takes 820 steps for 41 entries, all of them during compilation, so a simple nested loop is good enough. I do not check the order of the entries here, since the order has no influence on which texts are copied.

The assertions belong inside fields(), directly after the list, because the array is a local there and this keeps them next to the lines a maintainer would have to correct. The helpers go into the unnamed namespace beside the Strings alias. The existing comments need to follow: the one above the list should no longer rely on the reader's care, and the introduction should mention what the list checks refuse. I also want to give the size check a message, so that a failure tells the maintainer which of the three parts disagrees.

Nothing changes at run time, because the current list has to pass both checks for the program to build at all. Localization still constructs its defaults from the English table, and the code that iterates over fields() still receives the same array. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the guard for the two faulty lists. What a test can usefully pin down is the consequence: a table with a different text in each field should yield a LanguageStrings in which each field holds its own text.

@@ -2,7 +2,8 @@
  * Ties each text's name to its member in the constant table and its member in the writable copy.
  * The constructor walks this list to copy a table, so the list decides which texts are carried
  * over. The size check compares the record with FIELD_COUNT and stops the build when a field is
- * added to the record alone.
+ * added to the record alone. The list checks stop it when an entry is missing or when a field is
+ * listed twice. Together they ensure that each text of the record is carried over.
  */
 #include "sdk/sharedl10n/language_strings.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 using Strings = LanguageTextFields<std::string>;
+using FieldList = std::array<LanguageStrings::Field, LanguageStrings::FIELD_COUNT>;
+
+// False if the list was given fewer entries than it has room for: the entries that are left over
+// have null member pointers.
+constexpr bool everyEntryIsSet(const FieldList& list) {
+  for (const LanguageStrings::Field& field : list) {
+    if (field.text == nullptr || field.constant == nullptr) return false;
+  }
+  return true;
+}
+
+// False if two entries name the same field. In a list of fixed length, the second of them takes the
+// place of a field that is then never copied. The name and both members of an entry belong
+// together, so comparing one of the members is enough.
+constexpr bool noFieldIsListedTwice(const FieldList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].constant == list[j].constant) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Names each field once, so that its name and both of its members can not drift apart.
@@ -18,8 +41,9 @@
 // The list is a compile-time constant with static storage, so the reference stays valid for the
 // whole process.
 const std::array<LanguageStrings::Field, LanguageStrings::FIELD_COUNT>& LanguageStrings::fields() {
-  // Keep the list as long as FIELD_COUNT: std::array accepts fewer initialisers and would fill the
-  // rest with null member pointers, which the constructor then follows.
+  // std::array accepts fewer initialisers than FIELD_COUNT and fills the rest with null member
+  // pointers, which the constructor would follow. The checks after the list refuse such a list, and
+  // also one that names a field twice in place of another.
   static constexpr std::array<Field, FIELD_COUNT> all{
       TV_LANGUAGE_FIELD(OkButton),
       TV_LANGUAGE_FIELD(CancelButton),
@@ -63,13 +87,19 @@
       TV_LANGUAGE_FIELD(ErrorYoureBanned),
       TV_LANGUAGE_FIELD(NotificationsChannelName),
   };
+  static_assert(everyEntryIsSet(all),
+                "The list is shorter than FIELD_COUNT: a field has no entry.");
+  static_assert(noFieldIsListedTwice(all),
+                "The list names a field twice, so another field has no entry.");
   return all;
 }
 
 #undef TV_LANGUAGE_FIELD
 
-// The record has exactly the fields listed above: one Text per field, nothing else.
-static_assert(sizeof(LanguageTexts) == LanguageStrings::FIELD_COUNT * sizeof(const char*));
+// The record has room for exactly FIELD_COUNT texts, nothing else. The list above has as many
+// entries, all set and all different, so it names every field of the record.
+static_assert(sizeof(LanguageTexts) == LanguageStrings::FIELD_COUNT * sizeof(const char*),
+              "LanguageTexts and FIELD_COUNT disagree on the number of fields.");
 
 LanguageStrings::LanguageStrings(const LanguageTexts& table) {
   for (const Field& field : fields()) {
